When the reader of the standard output falls behind and then catches up, the draining thread writes the kept log lines one at a time and holds the sink's lock from one write to the next. With many short lines, that means a long run of small writes, during which any thread that wants to log has to wait. Short kept lines should go out several to a write, without splitting a line that a pipe would take whole. The draining thread should not hold the lock while it writes. Line order and the count of lost records must stay right, even when a write is cut short or fails.

The cost sits in how the backlog is emptied. `writeBacklog()` loops while `backlog_` is not empty and hands `unwritten()` to `StdOut::writeSome()` on each turn, and `unwritten()` is only the rest of the first line. A backlog of many short lines therefore takes at least one write per line. `StdOut` also looks at the descriptor anew at each write, so each of those calls probably costs more than one system call.

The second half of the problem is the lock. `drain()` takes `mutex_` and calls `writeBacklog()` with it held, and it lets go only after that call has returned. While the reader keeps making room, the thread stays in that loop and a thread that calls `write()` waits for the mutex. The sink promises never to wait for the reader, and `Mutex` is meant to be held for moments only, so a long catch-up goes against the intent of both.

I want to solve both in the place where the next bytes are chosen. `unwritten()` can return the rest of the first line together with the whole lines that follow it, as far as they fit a fixed buffer. The alternative is to join lines when they are kept, inside one `Line`. I reject that because `records` would then cover several lines: after an error, `dropBacklog()` would count lines that are already out as lost. Joining only at the moment of writing leaves each `Line` with its own count.

The size of the buffer matters for more than speed. POSIX lets a pipe take a write of up to `PIPE_BUF` bytes in one piece, so a short line cannot be mixed with output from another process that shares the pipe. A larger batch would lose that for the lines inside it. I therefore limit the batch to `PIPE_BUF` and never put part of a following line into it. A line that does not fit together with its successor is returned as a view of its own text, whatever its length, so a very long line needs no copy.

The buffer can be a single static array, because there is only one writer at a time. While `draining_` is set, that is the draining thread; otherwise it is whoever holds the lock and calls `writeBacklog()`. This relies on `write()` calling `writeBacklog()` only when no thread drains, which is how it behaves. An array of `char` also has no destructor, which suits a sink that lives to the end of the process. I prefer it to a `thread_local` string, which would be destroyed at thread exit while other destructors may still log.

`noteWritten()` has to change with this. Today it adds `count` to `begun_` and takes away at most one line, then sets `begun_` to 0. With a batch, `count` may cover several lines and end inside another. So it has to take lines away as long as `begun_` reaches the size of the first one, subtracting that size from both `begun_` and `backlogBytes_`. What remains in `begun_` is then the part of the new first line that is out, which is the meaning it already has.

Take 10,000 kept lines of 80 bytes each, with a reader that always has room, on Linux where `PIPE_BUF` is 4096. The present code makes 10,000 calls to `writeSome()`. With batches, 51 lines make 4080 bytes and a 52nd does not fit, so 197 calls are enough if each is taken completely.

A short write shows the accounting. Suppose three lines of 60 bytes are waiting, the batch is 180 bytes and the descriptor takes 130. The first two lines leave the backlog, `begun_` becomes 10 and `backlogBytes_` becomes 60. If the next write fails, only the third line's record is added to `lost_`, and `midLine_` becomes true because `begun_` is above 0. Under the present lines, the same 130 bytes would go out as 60, 60 and 10 in separate calls and end in the same state.

For the lock, `drain()` can do its own writing instead of calling `writeBacklog()`. It takes the view under the lock, lets go, writes, and takes the lock again to record the result. The view stays valid meanwhile, because only the draining thread takes lines away, and `push_back` on a `std::deque` does not move existing elements. The present code already relies on this when it calls `writeWaiting()` without the lock.

The waiting write for terminals has to keep its condition: it may only follow an `awaitRoom()` that returned true and a `writeSome()` that still took nothing. Today this needs `before` and `tookNothing`. With one `writeSome()` per turn, `count == 0 && claimsRoom` says the same thing, and `claimsRoom` is cleared as soon as anything is written or an error appears. When the backlog runs empty with records lost and no error, the report is queued before the lock is released. That lets the notification for `flush()` move to the end of `drain()`, where nothing is left to write.

There is a trade-off I accept. While the thread writes, loggers no longer pause, so a burst can fill the backlog in a situation where the held lock used to slow it down. The lines that do not fit are then dropped and counted as they are today. A batch takes far less work to write than its lines take to format, so I expect this to be rare, but I have not measured it.

A test should block a pipe, log many short lines and one longer than `PIPE_BUF`, then read everything and compare the bytes and their order. A second test should accept part of a batch over a socket, close the reading end and check the number in the later loss report. A third should log from another thread while the backlog drains and check that `flush()` returns only once those lines are out.

@@ -1,6 +1,8 @@
 #include "platform/host/LogSink.h"
 
+#include <array>
 #include <chrono>
+#include <climits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +16,13 @@
 constexpr int kRoomPollMs = 500;
 /// The level of the line that tells of lost ones: degraded, but going on.
 constexpr std::uint32_t kLostLevel = 3;
+/// The most that goes out in one write when lines are put together: what a pipe takes in one piece, so that no other
+/// writer's output gets into a line.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+
+/// Lines put together for one write. It belongs to the one that writes: the draining thread as long as it runs, with or
+/// without the sink's lock, else the holder of that lock.
+std::array<char, kBatchBytes> batch;
 
 }  // namespace
 
@@ -48,7 +57,8 @@
     if (fits(text.size() + withRoomFor)) keep({std::move(text), std::exchange(lost_, 0)});
 }
 
-/// Writes what can be written at once. True: nothing is left to do.
+/// Writes what can be written at once, under the lock. Only while no thread drains: that one writes by itself.
+/// True: nothing is left to do.
 bool LogSink::writeBacklog() {
     while (!backlog_.empty()) {
         const ssize_t count = StdOut::writeSome(unwritten());
@@ -59,10 +69,20 @@
     return true;
 }
 
-/// The first line as far as it is not out. Valid without the lock, too, on the thread that writes: that one alone takes
-/// lines away.
+/// What to write next: the first line as far as it is not out, and the whole lines after it that fit the batch with it.
+/// Valid without the lock, too, on the thread that writes: that one alone takes lines away and fills the batch.
 std::string_view LogSink::unwritten() const {
-    return std::string_view(backlog_.front().text).substr(begun_);
+    const std::string_view first = std::string_view(backlog_.front().text).substr(begun_);
+    // Nothing to put together: the line is written from where it is, however long.
+    if (backlog_.size() == 1 || first.size() + backlog_[1].text.size() > batch.size()) return first;
+
+    std::size_t used = first.copy(batch.data(), first.size());
+    for (std::size_t next = 1; next < backlog_.size(); ++next) {
+        const std::string& text = backlog_[next].text;
+        if (text.size() > batch.size() - used) break;
+        used += text.copy(batch.data() + used, text.size());
+    }
+    return {batch.data(), used};
 }
 
 /// What became of a write of unwritten().
@@ -73,10 +93,13 @@
         return;
     }
     begun_ += static_cast<std::size_t>(count);
-    if (begun_ < backlog_.front().text.size()) return;
-    backlogBytes_ -= backlog_.front().text.size();
-    backlog_.pop_front();
-    begun_ = 0;
+    // The write may have taken several lines, and the last of them in part.
+    while (!backlog_.empty() && begun_ >= backlog_.front().text.size()) {
+        const std::size_t size = backlog_.front().text.size();
+        begun_ -= size;
+        backlogBytes_ -= size;
+        backlog_.pop_front();
+    }
 }
 
 void LogSink::dropBacklog() {
@@ -100,22 +123,22 @@
     MutexLock lock(mutex_);
     bool claimsRoom = false;
     for (;;) {
-        const std::size_t before = backlogBytes_ - begun_;
-        if (writeBacklog()) {
+        if (backlog_.empty()) {
             if (lost_ == 0 || failing_) break;
             reportLost(0);
-            continue;
         }
-        const bool tookNothing = backlogBytes_ - begun_ == before;
         const std::string_view rest = unwritten();
+        // No write under the lock: whoever logs meanwhile adds to the backlog and goes on.
         lock.unlock();
+        ssize_t count = StdOut::writeSome(rest);
         // Room that cannot be had without waiting: a terminal that cannot be opened once more. Here nobody else waits.
-        const ssize_t count = claimsRoom && tookNothing ? StdOut::writeWaiting(rest) : 0;
-        if (count == 0) claimsRoom = StdOut::awaitRoom(kRoomPollMs);
+        if (count == 0 && claimsRoom) count = StdOut::writeWaiting(rest);
+        claimsRoom = count == 0 && StdOut::awaitRoom(kRoomPollMs);
         lock.lock();
         if (count != 0) noteWritten(count);
     }
     draining_ = false;
+    empty_.notify_all();
 }
 
 void LogSink::flush(std::uint32_t timeoutMs) {
